The SETTING page tests check most commands and replies on only a few outputs. A route list, radio or check box wired to the wrong output could therefore pass unnoticed. The tests should check every output's audio route, IR route, and on and mute commands. They should also check each IR emitter, RS-232 and matrix IR box, both in the command it sends and in the reply that sets it. Every route list's entries, each "All from:" choice and the "Follow the output" mode need checks too. A click after a reply must be shown to keep what the device reported for all three box groups.

The page is built from numbered rows: nine audio route lists, nine IR route lists plus "All from:", nine pairs of "On" and "Mute" radios, and three families of check boxes. In code of this shape the typical mistake is an index that is off by one, or one control connected to its neighbour's handler. Such a mistake often spares the ends of a row, so tests that sample a few outputs are weak where the risk is highest.

The present lines do sample. The loop over the lists visits only 1274, 1282, 1353, 1361 and 1362, and for each it reads only the text of the last entry. The audio route commands near the top of the controls table are output 1 from input 9 and output 9 from input 1. The "IRC MUX" test clicks a single box, 1264, after a single reply.

The on and mute identifiers make the gap concrete. The existing checks say that audioMuteId(8) is 1305 and audioOnId(9) is 1342, so the numbering jumps between output 8 and output 9. Code that maps an output to an identifier, or back again, needs a special case there. I want every output clicked through that mapping, with the command compared each time.

I considered adding more rows to the parameterised table. The audio routes alone have nine outputs times nine entries, which means 81 rows, and the IR routes add 36 more. Nobody would read them, and a typing error in one would be hard to find. Loops inside a few fixture tests give the same coverage, and the failing identifier can be streamed into the message. The literal rows stay, because they keep the command formats readable and do not depend on any helper.

The loops need facts about the rows that are currently scattered as literals. A small RouteLists record holds the first and last identifier, the number of entries, the entry caption and the command format. There is one for audio, 1274 to 1282 with nine entries, and one for IR, 1353 to 1362 with four. The last IR identifier is the "All from:" list, which has the same entries but is not an output of its own, so the command loop stops at Page::kOutputCount.

The check boxes share another shape. Each family travels as one line of flags separated by dots, and the command is the reply's keyword with "SET " in front. BoxGroup therefore keeps the keyword and the identifiers in wire order, and its line function writes a 1 for each checked identifier and a 0 for the others. For the matrix IR family the order is 1330 to 1338 followed by 1363 to 1366, thirteen flags in all, which matches the field order that the reply decoder documents.

As an example, take the "RS MUX " group with box 1348 checked. Its line is "RS MUX 0.0.0.0.1.0.0.0.0", because 1348 is the fifth identifier from 1344. A click must hand over "SET " followed by that text between CR LF pairs, and a second click must hand over nine zeros. The same line fed back as a reply must leave exactly 1348 shown, and the reply with nine zeros must clear it again.

Checking commands and replies for the same box in one test has a benefit. If the page stored RS-232 output 5 in the member of output 6 while both reading and writing its controls, the operator would see a consistent page, but the command would carry the wrong flag. Comparing both directions with the same line exposes that. It also exposes a mistake in only one of them. The expected text comes from the test's own table and not from the page, so the page cannot confirm itself.

A loop that performs many actions in one test must not let one command hide another. I add takeTexts to the fixture, which returns what was handed over since the last call and empties the store. Each step then compares the whole vector with a single expected command, so a missing, doubled or stray command fails at the step that caused it.

The "All from:" test currently sets output 3's list to one value, chooses entry 2 and expects "SET IRT OUT0 IS IN3" with "3.IRext3" in the ten lists. I keep those expectations and repeat them for all four entries. Before each choice, list 1355 is moved to a different entry, (entry + 1) % 4, so filling the lists always has something to change. Entry 3, for instance, starts with 1355 on entry 0 and must end with "4.IRext4" everywhere.

For replies, each output should receive a value that tells it apart from its neighbours. I give output n the audio input 10 - n, so output 1 must show entry 8 and output 9 must show entry 0. There are only four IR sources, so those repeat in a cycle, but neighbouring outputs still differ. On and mute alternate. The comparison is against everything the page shows, so a value that lands on a second control is caught as well.

Timing matters in that reply test. The comment on the per-output groups says that they refresh the page after their ninth line only, so the on and mute radios cannot be checked after each reply. I therefore send all nine outputs first and compare once at the end. The box families behave differently: the existing reply cases already expect their flags after a single line, so checking them after each reply is sound.

The test that clicks after an "IRC MUX" reply guards against losing reported state, and RS-232 and matrix IR face the same risk. I generalise it over the three groups: a reply sets the first and third boxes, then the last box is clicked. For the emitters this still gives "SET IRC MUX 1.0.1.0.0.0.0.0.1", the text expected today. For matrix IR the last box is 1366, so the click crosses from the HDBaseT part into the external inputs.

The audio mode also has a hole in the middle. The command rows cover modes 0 and 2, and the reply rows never show mode 0 or 1 selected. One command row for 1340 with "SET EXA MODE1" and reply rows for modes 0 and 1 close it. The only new includes are algorithm, for counting and sorting, and utility, for the exchange in takeTexts. The program itself does not change.

@@ -15,13 +15,50 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Page = CSettingPage;
+
+// The lists that route one output each, in output order.
+struct RouteLists {
+    int first, last;     // identifiers; the IR lists end with "All from:"
+    int entries;         // of each list
+    const char *entry;   // an entry's text: %1 its number from 1
+    const char *command; // %1 the output, %2 the entry's number from 1
+};
+const RouteLists kAudioRoutes{1274, 1282, 9, "From In%1", "SET OUT%1 EAS IN%2"};
+const RouteLists kIrRoutes{1353, 1362, 4, "%1.IRext%1", "SET IRT OUT%1 IS IN%2"};
+
+// The check boxes whose flags travel together in one line, in the line's order.
+struct BoxGroup {
+    std::string keyword; // of the reply; the command is "SET " and the same line
+    std::vector<int> ids;
+
+    // The line with the flags of these boxes set and all others clear.
+    std::string line(const std::vector<int> &checked) const {
+        std::string text = keyword;
+        for (int id : ids) {
+            text += std::count(checked.begin(), checked.end(), id) ? '1' : '0';
+            text += '.';
+        }
+        text.pop_back();
+        return text;
+    }
+};
+const std::vector<BoxGroup> kBoxGroups{
+    {"IRC MUX ", {1256, 1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264}},
+    {"RS MUX ", {1344, 1345, 1346, 1347, 1348, 1349, 1350, 1351, 1352}},
+    {"IR EXT SW ", {1330, 1331, 1332, 1333, 1334, 1335, 1336, 1337, 1338, 1363, 1364, 1365, 1366}},
+};
+
+// What the console keeps when the page hands over this one command.
+std::vector<std::string> handedOver(const std::string &command) { return {"\r\n" + command + "\r\n"}; }
 
 class SettingPageTest : public testing::Test {
 public:
@@ -45,6 +82,8 @@
         list(id)->setCurrentIndex(index);
         emit list(id)->activated(index);
     }
+    // The texts handed over since the last call.
+    std::vector<std::string> takeTexts() { return std::exchange(console.texts, {}); }
     // What the page shows: the checked buttons' identifiers, and identifier * 10 + entry of each list
     // with a selection.
     std::vector<int> shown() {
@@ -92,12 +131,14 @@
     }
     EXPECT_EQ(Page::audioMuteId(8), 1305);
     EXPECT_EQ(Page::audioOnId(9), 1342);
-    for (int id : {1274, 1282, 1353, 1361, 1362}) {
-        ASSERT_NE(list(id), nullptr) << id;
-        const bool audio = id <= 1282;
-        EXPECT_EQ(list(id)->count(), audio ? 9 : 4) << id;
-        EXPECT_EQ(list(id)->itemText(audio ? 8 : 3), audio ? "From In9" : "4.IRext4") << id;
-        EXPECT_EQ(list(id)->focusPolicy(), Qt::StrongFocus) << id; // the wheel guard
+    for (const RouteLists &routes : {kAudioRoutes, kIrRoutes}) {
+        for (int id = routes.first; id <= routes.last; ++id) {
+            ASSERT_NE(list(id), nullptr) << id;
+            EXPECT_EQ(list(id)->count(), routes.entries) << id;
+            for (int entry = 0; entry < routes.entries; ++entry)
+                EXPECT_EQ(list(id)->itemText(entry), QString(routes.entry).arg(entry + 1)) << id;
+            EXPECT_EQ(list(id)->focusPolicy(), Qt::StrongFocus) << id; // the wheel guard
+        }
     }
     EXPECT_EQ(shown(), std::vector<int>{});
 }
@@ -121,6 +162,7 @@
     Controls, SettingActionTest,
     testing::Values(
         Action{"FollowInput", [](SettingPageTest &t) { t.click(1339); }, "SET EXA MODE0"},
+        Action{"FollowOutput", [](SettingPageTest &t) { t.click(1340); }, "SET EXA MODE1"},
         Action{"Independent", [](SettingPageTest &t) { t.click(1341); }, "SET EXA MODE2"},
         Action{"Out1FromIn9", [](SettingPageTest &t) { t.choose(1274, 8); }, "SET OUT1 EAS IN9"},
         Action{"Out9FromIn1", [](SettingPageTest &t) { t.choose(1282, 0); }, "SET OUT9 EAS IN1"},
@@ -155,14 +197,47 @@
                "SET RS MUX 0.0.0.0.0.0.0.0.0"}),
     [](const testing::TestParamInfo<Action> &info) { return std::string(info.param.name); });
 
+// Every entry of every output's route lists, one command for each choice.
+TEST_F(SettingPageTest, EachRouteListSendsItsOutputAndEntry) {
+    for (const RouteLists &routes : {kAudioRoutes, kIrRoutes}) {
+        for (int output = 1; output <= Page::kOutputCount; ++output) {
+            const int id = routes.first + output - 1;
+            for (int entry = 0; entry < routes.entries; ++entry) {
+                choose(id, entry);
+                const QString command = QString(routes.command).arg(output).arg(entry + 1);
+                EXPECT_EQ(takeTexts(), handedOver(command.toStdString())) << id;
+                EXPECT_EQ(list(id)->currentIndex(), entry) << id;
+            }
+        }
+    }
+}
+
+// The identifiers of "On" and "Mute" jump between outputs 8 and 9, so every output is tried.
+TEST_F(SettingPageTest, EachOutputHasItsOwnOnAndMute) {
+    std::vector<int> on;
+    for (int output = 1; output <= Page::kOutputCount; ++output) {
+        const std::string command = "SET " + std::to_string(output) + " EXA ";
+        click(Page::audioMuteId(output));
+        EXPECT_EQ(takeTexts(), handedOver(command + "DIS")) << output;
+        EXPECT_TRUE(button(Page::audioMuteId(output))->isChecked()) << output;
+        click(Page::audioOnId(output));
+        EXPECT_EQ(takeTexts(), handedOver(command + "EN ")) << output;
+        on.push_back(Page::audioOnId(output));
+    }
+    std::sort(on.begin(), on.end());
+    EXPECT_EQ(shown(), on);
+}
+
 // One command for output 0; the nine lists then show the choice without sending it again.
 TEST_F(SettingPageTest, AllFromSendsOnceAndFillsTheNineLists) {
-    choose(1355, 1);
-    console.texts.clear();
-    choose(1362, 2);
-    EXPECT_EQ(console.texts, std::vector<std::string>{"\r\nSET IRT OUT0 IS IN3\r\n"});
-    for (int id = 1353; id <= 1362; ++id)
-        EXPECT_EQ(list(id)->currentText(), "3.IRext3") << id;
+    for (int entry = 0; entry < kIrRoutes.entries; ++entry) {
+        choose(1355, (entry + 1) % kIrRoutes.entries); // output 3 stands elsewhere before
+        takeTexts();
+        choose(1362, entry);
+        EXPECT_EQ(takeTexts(), handedOver("SET IRT OUT0 IS IN" + std::to_string(entry + 1)));
+        for (int id = kIrRoutes.first; id <= kIrRoutes.last; ++id)
+            EXPECT_EQ(list(id)->currentText(), QString(kIrRoutes.entry).arg(entry + 1)) << id;
+    }
 }
 
 // The panel's 1340..1355 are neither bound nor touched by the page, and the other way round.
@@ -219,6 +294,7 @@
     Lines, SettingReplyTest,
     testing::Values(Replies{{"OUT3 EAS IN7"}, {12766}},
                     Replies{{"OUT1 EAS IN0", "OUT2 EAS IN9"}, {12758}},                      // input 0: none
+                    Replies{{"EXA MODE0"}, {1339}}, Replies{{"EXA MODE1"}, {1340}},
                     Replies{{"EXA MODE2"}, {1341}}, Replies{{"EXA MODE0", "EXA MODE7"}, {}}, // out of range
                     Replies{{"OUT4 EXA DIS"}, {}}, // shown after output 9 only
                     Replies{{"OUT4 EXA DIS", "OUT9 EXA EN"}, {1297, 1342}},
@@ -229,6 +305,26 @@
                     Replies{{"IR EXT SW 0.0.0.0.0.0.0.0.1.0.0.0.1"}, {1338, 1366}},
                     Replies{{"IRC MUX 1.0.0.0.0.0.0.0.1"}, {1256, 1264}})); // at once
 
+// Each box stands for its own flag, in the command its click sends and in the reply that sets it.
+TEST_F(SettingPageTest, EachBoxHasItsOwnFlag) {
+    for (const BoxGroup &group : kBoxGroups) {
+        for (int id : group.ids) {
+            click(id);
+            EXPECT_EQ(takeTexts(), handedOver("SET " + group.line({id}))) << id;
+            EXPECT_EQ(shown(), std::vector<int>{id});
+            click(id);
+            EXPECT_EQ(takeTexts(), handedOver("SET " + group.line({}))) << id;
+            EXPECT_EQ(shown(), std::vector<int>{}) << id;
+
+            console.reply(group.line({id}));
+            EXPECT_EQ(shown(), std::vector<int>{id});
+            console.reply(group.line({}));
+            EXPECT_EQ(shown(), std::vector<int>{}) << id;
+            EXPECT_TRUE(console.texts.empty()) << id;
+        }
+    }
+}
+
 // Per-output groups refresh the page after their ninth line only: until then a radio the operator
 // clicked (whose member waits for the device) stays as it is.
 TEST_F(SettingPageTest, PerOutputGroupsRefreshAfterTheirNinthLine) {
@@ -248,11 +344,34 @@
     }
 }
 
-// The next click after an "IRC MUX" reply keeps the emitters the device reported.
-TEST_F(SettingPageTest, EmitterClickKeepsWhatTheDeviceReported) {
-    console.reply("IRC MUX 1.0.1.0.0.0.0.0.0");
-    click(1264);
-    EXPECT_EQ(console.texts, std::vector<std::string>{"\r\nSET IRC MUX 1.0.1.0.0.0.0.0.1\r\n"});
+// Neighbouring outputs get different values, so a reply that fills another output's control shows.
+TEST_F(SettingPageTest, EachOutputsRepliesFillItsOwnControls) {
+    std::vector<int> expected;
+    for (int output = 1; output <= Page::kOutputCount; ++output) {
+        const std::string number = std::to_string(output);
+        const int input = 10 - output;
+        const int source = (output - 1) % kIrRoutes.entries + 1;
+        const bool muted = output % 2 == 0;
+        console.reply("OUT" + number + " EAS IN" + std::to_string(input));
+        console.reply("OUT" + number + (muted ? " EXA DIS" : " EXA EN"));
+        console.reply("IRT OUT" + number + " IS IN" + std::to_string(source));
+        expected.push_back((kAudioRoutes.first + output - 1) * 10 + input - 1);
+        expected.push_back((kIrRoutes.first + output - 1) * 10 + source - 1);
+        expected.push_back(muted ? Page::audioMuteId(output) : Page::audioOnId(output));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(console.texts.empty());
+}
+
+// The next click after a reply keeps the boxes of its group that the device reported.
+TEST_F(SettingPageTest, BoxClickKeepsWhatTheDeviceReported) {
+    for (const BoxGroup &group : kBoxGroups) {
+        const int first = group.ids[0], third = group.ids[2], last = group.ids.back();
+        console.reply(group.line({first, third}));
+        click(last);
+        EXPECT_EQ(takeTexts(), handedOver("SET " + group.line({first, third, last}))) << group.keyword;
+    }
 }
 
 } // namespace
